The preview helper test starts the helper with no arguments and writes a bare page to its input. The editor works differently: it passes its own arguments, waits until the helper has announced itself and is warm, and only then sends a page message. That route has no case here, so a prepared helper could leave its window behind unnoticed. Please cover it: a helper started the editor's way must greet, become ready after its page message, and end within the same 10 s once nobody reads its output. The existing case must keep its checks.

The present test proves one thing: a helper started bare, fed a page and then abandoned by its reader ends. It starts the program through execl with only the program path as an argument. It then writes the result of BuildPreviewPage straight to the pipe and waits for ReadyLine(). That is a legitimate way to run the helper, but it is not how the editor does it.

According to the protocol header, the editor starts the helper with HelperArguments(). The helper answers HelloLine(), prepares a hidden window and says WarmLine(), and only then receives the page wrapped by PageMessage(). The window in that run is created before there is any page, so the code that notices a vanished editor probably runs in a different state there. A leftover window matters as much on that route, and nothing in this test touches it.

The smallest honest extension is a second case that plays the editor's part and makes the same demands at the end. Copying the existing body would duplicate the pipe, fork and reaping code, which is exactly the part that is easy to get subtly wrong. I therefore turn the body into a function, runHelper, that takes the three things that differ: the arguments, the lines expected before anything is sent, and the bytes for the input. The existing case calls it with no arguments, no greeting and the bare page.

waitFor needs one change before two lines can be awaited in a row. Today seen is a local variable, so whatever arrives together with the wanted text is lost when the function returns. Suppose a single read delivers HelloLine() and WarmLine() together. The first call finds the hello line and returns true, and the warm line vanishes with seen. A second call would start empty and could run through its whole 30000 ms without finding a line that has already arrived.

With seen owned by the caller, the same input behaves properly. The first call leaves both lines in the byte array, and in the second call the loop condition is false at once because seen already contains WarmLine(). Text split over two reads is still found, since the function keeps appending to the same array. An alternative would be to look only for the warm line, which avoids the problem, but then a helper that skips its hello would pass.

The arguments also need a different exec call, because execl wants its argument list spelled out in the source and the length now varies. I build a vector of byte arrays, beginning with helperPath(), then a vector of pointers into it that ends with nullptr, and pass that to execv. For an empty QStringList the pointer vector holds the program path and the terminator, which is what execl receives today. Building both vectors before fork keeps allocation out of the child, which then has only descriptors to arrange and a program to start.

Writing the page deserves some care. If the helper ends before it has greeted, writing to its pipe raises SIGPIPE, and the default action would take down the whole test program instead of failing one case. So the write happens only when the greeting is complete, and the wait for ReadyLine() is skipped as well when it is not. The input is closed either way, and the function still goes on to the shutdown check and the reaping, so a failed greeting does not leave a process running. With an empty greeting the flag stays true, and the first case writes immediately as it does now.

The assertion on the write stays an ASSERT_EQ, since runHelper returns void and the macro works there. A fatal failure inside it returns from runHelper only, but neither test does anything after that call, so nothing continues on a broken premise. The test names tell the two runs apart even though the failing line is now shared.

For the prepared run I pass HelperArguments() with its default idle time. That time only counts once the editor has said AwayLine(), which this test never sends, so it should not interfere. The owner is a default OwnerWindow, with window id 0 and an empty rectangle, which the header defines as unknown. The test has no editor window to offer, and inventing an id would make the result depend on the desktop it runs on. The page itself is the same for both cases, so it moves into a small function of its own.

I considered a case for a helper that refuses an editor of another version. RefusedExitCode exists for that, but the spelling of the version argument belongs to HelperArguments(), and guessing it here would tie the test to a format it should not know. I leave it out. I also do not assert the order of the two greeting lines: the loop waits for hello first and warm second, but a search with contains accepts them in either order, and order is not what this test is about.

What the new case should pin down is therefore the full sequence: both greeting lines arrive, the page message leads to ReadyLine(), and the helper ends once its output has no reader. The final check against a status of -1 is shared, so a prepared helper that keeps its window open fails just as a bare one does. The opening comment should also mention that there are two runs, because it currently describes only the one that writes a page directly.

@@ -3,6 +3,9 @@
  * ready line on its output. Then the reading end is closed, as though the editor had gone, and the
  * helper must end within 10 s. It is killed and reaped if it does not, so no window outlives the
  * test.
+ *
+ * This is done twice: without arguments on a bare page, and the way the editor does it, with its
+ * arguments and a page message that is sent once the helper is warm.
  */
 #include "PreviewPage.h"
 #include "PreviewProtocol.h"
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QByteArray helperPath()
@@ -25,12 +29,12 @@
     return qgetenv("QUORVANE_BIN_DIR") + "/quorvane-preview";
 }
 
-// Reads from fd until the text arrives or the time is up.
-bool waitFor(int fd, const QByteArray& wanted, int timeoutMs)
+// Reads from fd until the text arrives or the time is up. Everything read is added to seen, which
+// the caller keeps, so a line that came along with the wanted one is there for the next call.
+bool waitFor(int fd, QByteArray& seen, const QByteArray& wanted, int timeoutMs)
 {
-    // Keeps everything read so far, so wanted text split over two reads is still found. It polls
-    // in 100 ms steps and gives up at once on end of file or a read error.
-    QByteArray seen;
+    // Wanted text split over two reads is still found. It polls in 100 ms steps and gives up at
+    // once on end of file or a read error.
     QElapsedTimer timer;
     timer.start();
     while (!seen.contains(wanted) && timer.elapsed() < timeoutMs) {
@@ -61,15 +65,23 @@
     }
     return -1;
 }
-} // namespace
 
-TEST(PreviewHelper, EndsWhenTheEditorStopsListening)
+// Starts the helper with the arguments, waits for each line of the greeting, sends the input and
+// waits for the ready line. Then it stops listening and expects the helper to end.
+void runHelper(const QStringList& arguments, const std::vector<QByteArray>& greeting, const QByteArray& input)
 {
     int toHelper[2];
     int fromHelper[2];
     ASSERT_EQ(pipe(toHelper), 0);
     ASSERT_EQ(pipe(fromHelper), 0);
-    const QByteArray program = helperPath();
+    // The argument list is built before the fork, so the child only has to pass it on.
+    std::vector<QByteArray> words{helperPath()};
+    for (const QString& argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // In the child, the pipe ends go onto standard input and output, then all four originals are
@@ -82,7 +94,7 @@
         close(toHelper[1]);
         close(fromHelper[0]);
         close(fromHelper[1]);
-        execl(program.constData(), program.constData(), static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
     // The parent closes the ends it does not use, so the helper alone holds the write end of its
@@ -90,11 +102,18 @@
     close(toHelper[0]);
     close(fromHelper[1]);
 
-    const QByteArray page = BuildPreviewPage(PreviewTarget::Kindle, QStringLiteral("<H2>Left alone</H2>")).toUtf8();
-    ASSERT_EQ(write(toHelper[1], page.constData(), static_cast<size_t>(page.size())), page.size());
+    QByteArray seen;
+    bool greeted = true;
+    for (const QByteArray& line : greeting)
+        greeted = greeted && waitFor(fromHelper[0], seen, line, 30000);
+    EXPECT_TRUE(greeted);
+    // A helper that did not greet may have ended, and writing to it would raise SIGPIPE here.
+    if (greeted) {
+        ASSERT_EQ(write(toHelper[1], input.constData(), static_cast<size_t>(input.size())), input.size());
+    }
     // Closing after the page gives the helper the end of its input.
     close(toHelper[1]);
-    const bool ready = waitFor(fromHelper[0], PreviewProtocol::ReadyLine(), 30000);
+    const bool ready = greeted && waitFor(fromHelper[0], seen, PreviewProtocol::ReadyLine(), 30000);
     EXPECT_TRUE(ready);
 
     // The editor goes away: nobody reads the helper's signs of life any more.
@@ -107,3 +126,24 @@
     }
     EXPECT_NE(status, -1) << "the helper kept its window open";
 }
+
+QByteArray testPage()
+{
+    return BuildPreviewPage(PreviewTarget::Kindle, QStringLiteral("<H2>Left alone</H2>")).toUtf8();
+}
+} // namespace
+
+TEST(PreviewHelper, EndsWhenTheEditorStopsListening)
+{
+    // Without arguments the helper takes the bare page, and no greeting is waited for.
+    runHelper({}, {}, testPage());
+}
+
+TEST(PreviewHelper, PreparedHelperEndsWhenTheEditorStopsListening)
+{
+    // The page is sent only when the helper has named itself and its hidden window is ready. The
+    // test has no window of its own, so the owner stays unknown.
+    const std::vector<QByteArray> greeting{PreviewProtocol::HelloLine(), PreviewProtocol::WarmLine()};
+    runHelper(PreviewProtocol::HelperArguments(), greeting,
+              PreviewProtocol::PageMessage(testPage(), PreviewProtocol::OwnerWindow()));
+}
